Tidy the embedding test program so that its main function is easier to follow. The loop that reads a stream byte by byte is written out twice, closing a stream that has been read is left to main, and the whole check of the in-memory assembly sits between loading the image and running it. The file writer also reports success as an integer, although it works out a bool. Reading should exist once, and main should read as a sequence of steps. The printed lines, the files written and the exit statuses must stay as they are.

The program has a small reader, `content`, which rewinds a stream and collects its bytes with `fgetc` until `EOF`. The captured console output goes through it, but the assembled image does not. For the image, main opens the file and spells out the same `fgetc` loop, appending to `q.image` instead of to a local string. Two copies of one loop are a small burden, but this program also serves as an example of how to embed the library, so a reader has to compare both loops to learn that they do the same thing.

The closing of streams is the second part of that repetition. `content` leaves the stream open, so main calls `fclose` on `out` and `err` after printing them, and on `f` after its own loop. In all three cases the stream is finished with once its bytes are in a string. I therefore let `content` close the stream it has read and say so in its comment. Each read in main then becomes a single expression, and no `fclose` call remains in main.

Using `content` for the image is safe. The file has just been opened with "rb", so the `rewind` at the start of `content` leaves the position where it already is. If the image holds the three bytes C3 00 0A, the present loop appends those three bytes to an empty `q.image`, and `q.image = content(f)` assigns the same three. The zero byte survives, because the result is a `std::string` with its own length and never passes through a C string on this path. The comment on `content` speaks of text, which is too narrow once an image goes through it, so it now says bytes.

The console streams need one more look, because `content` is called inside the arguments of `printf`. The order in which `content(out)` and `content(err)` are evaluated is unspecified, both today and afterwards. They are two different streams, so closing one does not affect reading the other. The temporary strings behind the two `c_str()` calls live until the end of the full `printf` expression, and by then the bytes no longer depend on the streams. What must not happen is a second `content` call on the same stream, and main makes none.

The larger obstacle to reading main is the second assembly. It builds a `kelm::Request`, runs it, searches `kept.files` for the image, prints a line and decides on exit status 4, all between filling `q.image` and passing `q` to `runmachine`. Nothing it creates is needed afterwards. I move it into its own function, `remakes`, which takes the source, the image's name and the expected bytes, and returns whether the run ended with status 0 and made the same image. Main keeps the choice of exit status, so the number 4 stays beside the other returns.

Inside `remakes` the logic stays as it is. The arguments are still "-Q" and the source, `files.keep` is still true, and `same` still starts as false, so an image that is absent from the kept files counts as different. The message is printed before the verdict is returned, which means a failing run still explains itself. With status 0 and one kept file that matches, the line reads "request: status 0, 1 files kept, the image the same", and main goes on to the machine. With status 1 and nothing kept, it reads "request: status 1, 0 files kept, the image DIFFERS", and main returns 4. Both cases give the same result today.

I also considered a function that takes a file name and does the opening too. It would serve only the image, since `out` and `err` come to main as open streams, and it would need some way to report a failed open so that main could still return 3. Keeping `fopen` and its check in main and sharing only the reading is simpler.

`save` is the writer that matches this reader, and its result is awkward. It computes a `bool`, combines it with a comparison through `&`, and returns an `int`, where 0 means failure. The `&` is there because the file has to be closed even when the write fell short. Writing `std::fclose(f) == 0 && ok` keeps that guarantee, because the left operand is always evaluated. For a short write followed by a clean close, the present line gives 0 and the new one gives false. A caller that tests `!save(...)` sees no difference.

No new case is needed, because the program is itself a test and its behaviour is meant to stay the same. What should stay pinned down is its printed output, the request line above all, together with status 4 when the kept image is missing or different. Whatever compares that output today should probably pass without changes.

@@ -10,21 +10,22 @@
 #include <kelm/vm.h>
 #include <string>
 
-// The text of the stream f from its start.
+// The bytes of the stream f from its start to its end; f is closed once they are read.
 static std::string content(std::FILE *f) {
     std::string s;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;)
         s += char(c);
+    std::fclose(f);
     return s;
 }
 
-// The bytes s written to the file name; 0 when they could not be.
-static int save(const std::string &name, const std::string &s) {
+// The bytes s written to the file name; false when they could not be.
+static bool save(const std::string &name, const std::string &s) {
     std::FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return false;
     const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return (std::fclose(f) == 0) & ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 // The image the run made: the source's name in upper case with .BIN.
@@ -32,6 +33,22 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s + ".BIN";
+}
+
+// Assembles source once more through the request, its outputs kept in memory, and shows how
+// that went; true when the run was clean and its file image holds exactly the bytes want.
+static bool remakes(const std::string &source, const std::string &image,
+                    const std::string &want) {
+    kelm::Request again;
+    again.args = {"-Q", source};
+    again.files.keep = true;
+    const kelm::Result kept = kelm::assemble(again);
+    bool same = false;
+    for (const kelm::Output &o : kept.files)
+        if (o.name == image) same = o.bytes == want;
+    std::printf("request: status %d, %zu files kept, the image %s\n", kept.status,
+                kept.files.size(), same ? "the same" : "DIFFERS");
+    return kept.status == 0 && same;
 }
 
 int main(int argc, char **argv) {
@@ -46,8 +63,6 @@
     int status = kelm::assemble(3, args, out, err);
     std::printf("status %d\nout: %s\nerr: %s\n", status, content(out).c_str(),
                 content(err).c_str());
-    std::fclose(out);
-    std::fclose(err);
     if (status != 0) return status;
 
     const std::string image = imagename(source);
@@ -58,20 +73,8 @@
     kelm::MachineRequest q;
     std::FILE *f = std::fopen(image.c_str(), "rb");
     if (!f) return 3;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        q.image += char(c);
-    std::fclose(f);
-
-    kelm::Request again;
-    again.args = {"-Q", source};
-    again.files.keep = true;
-    const kelm::Result kept = kelm::assemble(again);
-    bool same = false;
-    for (const kelm::Output &o : kept.files)
-        if (o.name == image) same = o.bytes == q.image;
-    std::printf("request: status %d, %zu files kept, the image %s\n", kept.status,
-                kept.files.size(), same ? "the same" : "DIFFERS");
-    if (kept.status != 0 || !same) return 4;
+    q.image = content(f);
+    if (!remakes(source, image, q.image)) return 4;
     const kelm::MachineResult m = kelm::runmachine(q);
     std::printf("machine: status %d after %llu steps %s\n", m.status, (unsigned long long)m.steps,
                 m.message.c_str());
